The promotion overlay should hold one page at a time, but the free-coins page breaks that. It opens without clearing what is already up, and opening another page leaves it active. isShowing is unreliable too. If a larger page opens within a quarter second of a close, the flag drops while that page is up. If the small promo replaces a larger page, the flag stays set.

Make the free-coins page replace and be replaced like the others, including hiding the network banner. isShowing should hold while a larger page is up and drop 0.25 s after the small promo replaces one. Readiness rules and traced outcomes stay the same.

The overlay is meant to show one promotion page at a time, and most show operations follow one sequence: test whether the page may be shown, trace the outcome, call HideAllToShow, raise the page and set isShowing. ShowFreeCredit departs from it. It traces, tests that freeCreditPage is wired, raises the page and sets the flag, but it never calls HideAllToShow. Whatever page was up before stays active together with the free-coins page.

The opposite direction fails as well. HideAllToShow switches off the more-games objects and then loops over smallAd, bigAd, exitPage and exitpage2. freeCreditPage is not in that loop, although HideAll does switch it off in a separate line. If the free-coins page is open and ShowCBigAds is accepted, bigAd is raised while freeCreditPage is still active, so two pages share the overlay until someone calls HideAll.

The cause of this opposite case is that the set of pages is written out by hand in each closing function, and the two copies have drifted apart. I could add freeCreditPage to the loop in HideAllToShow and stop there, but the next page would invite the same omission. I prefer one list, kOverlayPages, that both closing functions walk, with SetPage knowing which objects belong to each page. More-games needs this treatment because it is a vector of objects, while every other page is a single object.

The second problem is isShowing. HideAll does not clear it directly; it calls Invoke with "ResetIsShowing" and kShowingAfterHide, so that code reading the flag still sees a page for 0.25 s after the close. None of the show operations takes that delayed call back. A page opened inside those 0.25 s sets isShowing to true, and then the reset left over from the previous close sets it to false underneath the new page.

Take a concrete run. HideAll runs at game time 10.0, so the reset is due at 10.25. ShowExitPage is accepted at 10.1 and sets isShowing to true. Under the present lines the flag becomes false at 10.25 while exitPage is still up, and it stays false for as long as that page is open. Under the new lines ShowExitPage ends in HoldShowing, which cancels the pending reset before it sets the flag, so at 10.25 nothing fires and isShowing stays true until a later close.

The small promo has the mirror-image fault. ShowCBannerAds deliberately does not set isShowing, because the small promo does not count as a page being up. However, it does call HideAllToShow, which closes a larger page and schedules no reset. If bigAd is up and ShowCBannerAds is accepted at time 5.0, isShowing stays true with only the small promo on screen, and it remains so until some later HideAll schedules a reset.

For that case I want the flag to drop in the same way as after a close, not at once. The 0.25 s delay exists for readers of the flag, and they need the same treatment whether the larger page went away through HideAll or through replacement. ReleaseShowing therefore schedules the existing reset with kShowingAfterHide, and in the example isShowing becomes false at 5.25. It does this only if the flag is set and IsInvoking reports no reset already on its way, so a small promo shown shortly after HideAll does not add a second reset.

I considered putting the flag handling inside HideAllToShow, since every accepted show now goes through it. That function does not know what its caller is about to raise, however, and the right answer differs between the small promo and the other pages. It is also a public method, so other code can probably call it directly, and a hidden effect on isShowing would surprise such a caller. Each show operation therefore settles the flag itself, right after raising its page.

The readiness tests move into MayShow, next to the page list. Today five operations each fetch the configuration and spell out a condition, which buries the common sequence that ShowFreeCredit failed to follow. With the conditions in one switch, the operations read alike and a missing step stands out. The operands are the same as before. Their order is the same too, and they only read fields behind pointer tests, so the result cannot change. For more-games, the empty test on moreGameList still precedes reading its first element.

The free-coins case of MayShow keeps its own rule: it depends only on freeCreditPage being non-null and ignores the configuration. Requiring the configuration there would refuse a page that opens today. Refusals in general still return before HideAllToShow, so a page already on the overlay stays when a request is turned down. A refused ShowMoreGame still leads to OpenAppStore, and the names passed to Traced are unchanged.

Some effects of the free-coins change are visible to callers. ShowFreeCredit now hides the network banner, because HideAllToShow calls HideBanner first, and this matches what the other pages already do. Calling it while the free-coins page is already open switches that page off and on again, which is also how the other pages behave. Any code that calls HideAllToShow directly now closes the free-coins page too.

In HideAll the order of work shifts slightly. The small promo's DeTween call now runs after all pages are off, where today it runs before bigAd and the two exit pages are closed. The small promo is still inactive by then, and DeTween works on that promo alone, so I expect no difference. The free-coins page also goes off before the overlay instead of just after it, within the same call. The reset is scheduled exactly as before.

The reset method is found by its text, and that text is now needed in several places: the entry in Methods, the delayed calls, the cancellation and the IsInvoking check. A mismatch would compile and fail silently, either leaving isShowing set after a close or leaving a stale reset alive. A single constant, kResetIsShowing, removes that risk. The public name in the method table stays "ResetIsShowing", so calls by name from elsewhere still find it.

Tests should pin down the sequences, since each operation on its own already looks right. Opening the free-coins page and then an accepted full-screen promo should leave only bigAd active, and the reverse order should leave only freeCreditPage active. Closing, opening an exit page before 0.25 s have passed and then advancing the clock beyond the old due time should leave isShowing true. Replacing a larger page with the small promo should keep the flag briefly and clear it after the delay. A refused request during any of these should leave the current page and the flag alone.

@@ -1,10 +1,11 @@
 /*
- * Puts one promotion page at a time on the overlay and takes it down again. Most show operations
- * test the configuration and the promotion's readiness, trace the outcome, clear the overlay with
- * HideAllToShow and then switch on the page and the overlay. A refusal returns before the
- * clearing, so a page already up stays. HideAll closes the pages and lets isShowing drop a moment
- * later through a delayed call. Awake must run first, since it collects the promotions that the
- * tests look at.
+ * Puts one promotion page at a time on the overlay and takes it down again. Each show operation
+ * asks MayShow, which tests the configuration and the promotion's readiness, traces the outcome,
+ * clears the overlay with HideAllToShow and then switches on the page and the overlay. A refusal
+ * returns before the clearing, so a page already up stays. HideAllToShow and HideAll walk the same
+ * list of pages, so neither can miss one. HideAll lets isShowing drop a moment later through a
+ * delayed call, which a larger page shown in the meantime cancels. Awake must run first, since it
+ * collects the promotions that the tests look at.
  */
 #include "ads/j_ads_handler.h"
 
@@ -28,6 +29,81 @@
   if (o) o->SetActive(on);
 }
 
+// The method that ends isShowing, by name: the method table, the delayed calls and their
+// cancelling must agree on it.
+constexpr char kResetIsShowing[] = "ResetIsShowing";
+
+// What the overlay can hold. Only the small promo does not count as a page being up.
+enum class OverlayPage { kMoreGames, kSmallAd, kBigAd, kExitPage, kExitPage2, kFreeCredit };
+
+// Every page, in closing order. One missing here would stay active beside the next page.
+constexpr OverlayPage kOverlayPages[] = {OverlayPage::kMoreGames, OverlayPage::kSmallAd,
+                                         OverlayPage::kBigAd,     OverlayPage::kExitPage,
+                                         OverlayPage::kExitPage2, OverlayPage::kFreeCredit};
+
+// Switches the objects of one page; the overlay itself is left alone.
+void SetPage(const JAdsHandler& h, OverlayPage page, bool on) {
+  switch (page) {
+    case OverlayPage::kMoreGames:
+      for (GameObject* o : h.moreGameContent) SetActive(o, on);
+      break;
+    case OverlayPage::kSmallAd:
+      SetActive(h.smallAd, on);
+      break;
+    case OverlayPage::kBigAd:
+      SetActive(h.bigAd, on);
+      break;
+    case OverlayPage::kExitPage:
+      SetActive(h.exitPage, on);
+      break;
+    case OverlayPage::kExitPage2:
+      SetActive(h.exitpage2, on);
+      break;
+    case OverlayPage::kFreeCredit:
+      SetActive(h.freeCreditPage, on);
+      break;
+  }
+}
+
+// Whether the configuration and the promotion's readiness allow the page.
+bool MayShow(const JAdsHandler& h, OverlayPage page) {
+  const AdsDataHelper* config = AdsDataHelper::instance;
+  const JMoreGameList* more = h._moreGame2017;
+  switch (page) {
+    case OverlayPage::kMoreGames:
+      // The empty test must come before moreGameList[0] is read; the short circuit keeps an empty
+      // list from being indexed.
+      return more && more->isMoreGameReady && config && !config->moreGameList.empty() &&
+             config->moreGameList[0].showAds;
+    case OverlayPage::kSmallAd:
+      return h._smallAd2017 && h._smallAd2017->canShow && config && config->showCBanner;
+    case OverlayPage::kBigAd:
+      return config && !config->moreGameList.empty() && config->bigAdGame.showAds &&
+             h._bigAd2017 && h._bigAd2017->canShow;
+    case OverlayPage::kExitPage:
+      return more && more->isExitPicReady && config && config->exitGame.showAds;
+    case OverlayPage::kExitPage2:
+      return more && more->isMoreGameReady && config && config->exitGame.showAds;
+    case OverlayPage::kFreeCredit:
+      // Depends on no configuration, only on being wired.
+      return h.freeCreditPage != nullptr;
+  }
+  return false;
+}
+
+// A larger page is up: a reset still due from an earlier close must not end isShowing under it.
+void HoldShowing(JAdsHandler& h) {
+  h.CancelInvoke(kResetIsShowing);
+  h.isShowing = true;
+}
+
+// A larger page gave way to the small promo: isShowing drops as it does after HideAll, unless a
+// reset is already due.
+void ReleaseShowing(JAdsHandler& h) {
+  if (h.isShowing && !h.IsInvoking(kResetIsShowing))
+    h.Invoke(kResetIsShowing, JAdsHandler::kShowingAfterHide);
+}
+
 }  // namespace
 
 void JAdsHandler::Awake() {
@@ -42,10 +118,10 @@
 }
 
 const MethodTable* JAdsHandler::Methods() const {
-  // HideAll's delayed call names "ResetIsShowing" as text, so renaming or dropping that entry
+  // The delayed calls find ResetIsShowing by name through this table, so dropping that entry
   // would leave isShowing set after a close.
   static const MethodTable table = {
-      {"ResetIsShowing", Bind<&JAdsHandler::ResetIsShowing>()},
+      {kResetIsShowing, Bind<&JAdsHandler::ResetIsShowing>()},
       {"HideAll", Bind<&JAdsHandler::HideAll>()},
       {"OnCloseBigAd", Bind<&JAdsHandler::OnCloseBigAd>()},
       {"OpenAppStore", Bind<&JAdsHandler::OpenAppStore>()},
@@ -75,20 +151,18 @@
 }
 
 // Does not set isShowing, unlike the larger pages, so the small promo does not count as a page
-// being up.
+// being up. When it replaces a larger page, isShowing drops after the same delay as on a close.
 void JAdsHandler::ShowCBannerAds() {
-  const AdsDataHelper* config = AdsDataHelper::instance;
-  const bool ok = _smallAd2017 && _smallAd2017->canShow && config && config->showCBanner;
+  const bool ok = MayShow(*this, OverlayPage::kSmallAd);
   Traced("smallAd", ok);
   if (!ok) return;
   HideAllToShow();
   Raise(smallAd);
+  ReleaseShowing(*this);
 }
 
 void JAdsHandler::ShowCBigAds() {
-  const AdsDataHelper* config = AdsDataHelper::instance;
-  const bool ok = config && !config->moreGameList.empty() && config->bigAdGame.showAds &&
-                  _bigAd2017 && _bigAd2017->canShow;
+  const bool ok = MayShow(*this, OverlayPage::kBigAd);
   Traced("bigAd", ok);
   if (!ok) return;
   HideAllToShow();
@@ -96,37 +170,29 @@
   // overlay appears.
   _bigAd2017->ShowBigAd();
   Raise(bigAd);
-  isShowing = true;
+  HoldShowing(*this);
 }
 
 void JAdsHandler::ShowExitPage() {
-  const AdsDataHelper* config = AdsDataHelper::instance;
-  const bool ok =
-      _moreGame2017 && _moreGame2017->isExitPicReady && config && config->exitGame.showAds;
+  const bool ok = MayShow(*this, OverlayPage::kExitPage);
   Traced("exitPage", ok);
   if (!ok) return;
   HideAllToShow();
   Raise(exitPage);
-  isShowing = true;
+  HoldShowing(*this);
 }
 
 void JAdsHandler::ShowExitPage2() {
-  const AdsDataHelper* config = AdsDataHelper::instance;
-  const bool ok =
-      _moreGame2017 && _moreGame2017->isMoreGameReady && config && config->exitGame.showAds;
+  const bool ok = MayShow(*this, OverlayPage::kExitPage2);
   Traced("exitPage2", ok);
   if (!ok) return;
   HideAllToShow();
   Raise(exitpage2);
-  isShowing = true;
+  HoldShowing(*this);
 }
 
 void JAdsHandler::ShowMoreGame() {
-  const AdsDataHelper* config = AdsDataHelper::instance;
-  // The empty test must come before moreGameList[0] is read; the short circuit keeps an empty list
-  // from being indexed.
-  const bool ok = _moreGame2017 && _moreGame2017->isMoreGameReady && config &&
-                  !config->moreGameList.empty() && config->moreGameList[0].showAds;
+  const bool ok = MayShow(*this, OverlayPage::kMoreGames);
   Traced("moreGames", ok);
   if (!ok) {
     // A refusal still leads somewhere: the player is sent to the built-in store address instead.
@@ -134,41 +200,41 @@
     return;
   }
   HideAllToShow();
-  for (GameObject* o : moreGameContent) SetActive(o, true);
+  SetPage(*this, OverlayPage::kMoreGames, true);
   Overlay(true);
-  isShowing = true;
+  HoldShowing(*this);
 }
 
 void JAdsHandler::ShowFreeCredit() {
-  Traced("freeCredit", freeCreditPage != nullptr);
-  if (!freeCreditPage) return;
+  const bool ok = MayShow(*this, OverlayPage::kFreeCredit);
+  Traced("freeCredit", ok);
+  if (!ok) return;
+  HideAllToShow();
   Raise(freeCreditPage);
-  isShowing = true;
+  HoldShowing(*this);
 }
 
 // Clears the way for the next page. Unlike HideAll it schedules no reset of isShowing, because the
-// caller is about to raise a page. The network banner is hidden too.
+// caller is about to raise a page and settles the flag with HoldShowing or ReleaseShowing. The
+// network banner is hidden too.
 void JAdsHandler::HideAllToShow() {
   HideBanner();
-  HideMoreGame();
-  for (GameObject* o : {smallAd, bigAd, exitPage, exitpage2}) SetActive(o, false);
+  for (OverlayPage page : kOverlayPages) SetPage(*this, page, false);
   Overlay(false);
 }
 
 void JAdsHandler::HideAll() {
   CheckJPlusState();
-  HideMoreGame();
-  SetActive(smallAd, false);
+  for (OverlayPage page : kOverlayPages) SetPage(*this, page, false);
   if (_smallAd2017) _smallAd2017->DeTween();
-  for (GameObject* o : {bigAd, exitPage, exitpage2}) SetActive(o, false);
   Overlay(false);
-  SetActive(freeCreditPage, false);
   // For 0.25 s after the close isShowing remains true, so code that reads it still sees a page up.
-  Invoke("ResetIsShowing", kShowingAfterHide);
+  // A larger page shown within that time cancels the reset.
+  Invoke(kResetIsShowing, kShowingAfterHide);
 }
 
 void JAdsHandler::HideMoreGame() {
-  for (GameObject* o : moreGameContent) SetActive(o, false);
+  SetPage(*this, OverlayPage::kMoreGames, false);
 }
 
 void JAdsHandler::HideBanner() {
